The graphic book tests carry their own plumbing for things the test support library already provides. They start pdfinfo and dvipdfmx by hand, and they open, write and close the EPS, junk and cut-short DVI files by hand. Two tests also repeat the same typesetting call, and the tests that open books repeat the conversion from path to file reference each time. This buries what each test is really about. Please make the file rely on the shared support and state its repeated steps once, keeping all inputs, time limits and expectations as they are.

The tests here are about which files open as books and how their pages come out, but a good part of the text is about something else. `pdfinfoPages` creates a `QProcess`, starts it, waits 30000 ms and reads standard output. The first test creates another `QProcess` for dvipdfmx, sets its working directory and waits 60000 ms. Three files are written through the same sequence of constructing a `QFile`, asserting that it opens, writing and closing.

None of that has to live here. `TestFiles.h` is already included for `ztest::typeset`, and it also declares `ztest::runProgram` and `ztest::writeFile`. The first takes a program, its arguments, a folder and a time limit in milliseconds, and returns a `ProgramRun` with `finished`, `exitCode`, `output` and `errors`. The second writes bytes to a path and returns the path. Both match what the tests do by hand, so I use them instead of writing new local wrappers around `QProcess` and `QFile`.

Two repetitions are specific to this suite, and for those a small helper in the fixture is the right size. The tests that need a DVI file call `ztest::typeset` with the same folder, engine, file name, source and log. Opening a book always means `openBook(ZBFileRef::fileRefWithPath(...), &replacement)`, where only the path differs. I add `typesetThreePages` and `bookAtPath` to `GraphicBookTest`. The first uses `mDir` and `mLog`, so it has to be a member; the second needs no state and is static.

I considered letting the fixture hold the replacement reference as well, so that `bookAtPath` would take only a path. That would alter what the tests pass to `openBook`. The loop over the images gives each file a fresh `ZBFileRefPtr`, whereas the first test deliberately uses one reference for both the DVI and the PDF before it expects that reference to be null. A helper that cleared the reference on every call would weaken that expectation, because a replacement set by the DVI book would be lost. Keeping the pointer as a parameter leaves each test with the lifetime it has now.

For pdfinfo the behaviour has to remain exact, because the comment above the function promises -1 in three situations. `ProgramRun::finished` is documented as started and ended within the time allowed, so `!run.finished` covers both a missing program and a run past 30000 ms. Suppose the output contains `Pages:          3`. Today the expression captures `3` from `readAllStandardOutput()` and the function returns 3; with `run.output` it captures the same text and returns 3. If pdfinfo isn't installed, `waitForFinished` returns false today and the result is -1, and `finished` being false gives -1 afterwards. The third situation, no page count in the output, is still decided by `hasMatch`.

For dvipdfmx I check `finished` and not `succeeded()`. The present assertion only asks that `waitForFinished(60000)` returns true, and says nothing about the exit code. `succeeded()` would also demand exit code 0, which is a new requirement that doesn't belong in a simplification. The soundness of the result is already established by `ASSERT_EQ(pdfinfoPages(pdf), 3)` on the PDF itself, so a failed conversion that leaves no usable PDF is still caught before the book is examined.

The folder matters in that call. dvipdfmx gets the relative name `three.dvi` and writes `three.pdf` beside it, which works because it runs in `mDir.path()`. That path therefore goes in as the third argument of `runProgram`. The existing comment refers to a working directory set above, which would no longer be true, so I reword it to speak of the folder the program runs in. The name `three.dvi` also now depends on the `three.tex` inside `typesetThreePages`, so the comment on the helper says which file it produces.

The written files need care with their bytes. The EPS and the junk text are ordinary string literals without embedded NUL characters, so converting them to `QByteArray` yields the same bytes that `QFile::write` sends today. The cut-short DVI is different in kind: it is binary, and its length is given explicitly. I keep `QByteArray(..., 8)` as it stands, so `cut.dvi` still holds the same 8 bytes and `openBook` is still expected to return null for it.

There is one small difference when a file can't be written. At present `ASSERT_TRUE(eps.open(...))` ends the test at once. `writeFile` is documented to fail the test itself, but the test body may continue after that. The outcome is still a failed test, so nothing passes that would have failed before. The present code also ignores the return value of `write`, so leaving failure reporting to the shared function takes nothing away from the tests.

The comment about closing the EPS before it is opened as a book goes away together with the `close()` it explains. `writeFile` hands back a path and no open file, so the whole file should be on disk once it returns. The returned path also replaces `junk.fileName()` and `cut.fileName()`, which means that the names `junk` and `cut` now stand for paths and can go straight to `bookAtPath`.

Once the hand-written handling is gone, `QFile` and `QProcess` have no use here and their includes can go. `QTemporaryDir` stays for the fixture, and `QPainter` and `QImage` stay for the drawn bitmaps. I leave the last test's call to `newDVILoaderForFile` as it is: it makes a loader and not a book, so `bookAtPath` doesn't fit it, and a second helper for one call would add more than it saves.

No new test case is needed, because the tests themselves are what changes and their expectations are what has to hold. The page counts of 3, the A4 bounds of 595.3 by 841.9 with a tolerance of 1.0, the row sizes and the null results for `notes.xyz`, `missing.pdf` and `cut.dvi` are all kept. What a reviewer should compare is the inputs: the same arguments, the same limits of 30000 and 60000 ms, the same bytes, and the same sharing of `replacement` within each test.

@@ -9,10 +9,8 @@
 #include "ZKitCGContext.h"
 #include "GraphicsContext.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,12 +23,11 @@
 // expected number.
 int pdfinfoPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000))
+    const ztest::ProgramRun run = ztest::runProgram(QStringLiteral("pdfinfo"), {pdf}, QString(), 30000);
+    if (!run.finished)
         return -1;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(run.output));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -69,31 +66,44 @@
 class GraphicBookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setUpDrawFinders(); }
+
+    // Typesets kThreePages as three.dvi in the test's folder. The DVI's path, or an empty string
+    // with the output of platex in mLog.
+    QString typesetThreePages()
+    {
+        return ztest::typeset(mDir.path(), "platex", {{"three.tex", kThreePages}}, {}, &mLog);
+    }
+
+    // The replacement belongs to the caller, who decides whether several books share it.
+    static std::unique_ptr<ZBook> bookAtPath(const QString& path, ZBFileRefPtr* replacement)
+    {
+        return openBook(ZBFileRef::fileRefWithPath(path), replacement);
+    }
+
     QTemporaryDir mDir;
     QString mLog;
 };
 
 TEST_F(GraphicBookTest, DVIAndItsPDFOpenWithTheSamePageCount)
 {
-    const QString dvi = ztest::typeset(mDir.path(), "platex", {{"three.tex", kThreePages}}, {}, &mLog);
+    const QString dvi = typesetThreePages();
     ASSERT_FALSE(dvi.isEmpty());
-    QProcess dvipdfmx;
-    dvipdfmx.setWorkingDirectory(mDir.path());
-    // The name is relative to the working directory set above, and dvipdfmx puts three.pdf into
-    // the same folder.
-    dvipdfmx.start(QStringLiteral("dvipdfmx"), {QStringLiteral("-q"), QStringLiteral("three.dvi")});
-    ASSERT_TRUE(dvipdfmx.waitForFinished(60000));
+    // The name is relative to the folder that dvipdfmx runs in, and three.pdf goes into the same
+    // folder.
+    const ztest::ProgramRun dvipdfmx = ztest::runProgram(
+        QStringLiteral("dvipdfmx"), {QStringLiteral("-q"), QStringLiteral("three.dvi")}, mDir.path(), 60000);
+    ASSERT_TRUE(dvipdfmx.finished);
     const QString pdf = mDir.filePath("three.pdf");
     // Makes sure that the PDF is sound before the book is blamed for a wrong count.
     ASSERT_EQ(pdfinfoPages(pdf), 3);
 
     ZBFileRefPtr replacement;
-    std::unique_ptr<ZBook> dviBook = openBook(ZBFileRef::fileRefWithPath(dvi), &replacement);
+    std::unique_ptr<ZBook> dviBook = bookAtPath(dvi, &replacement);
     ASSERT_TRUE(dviBook);
     EXPECT_TRUE(dviBook->asDVIBook());
     EXPECT_EQ(dviBook->pageCount(), 3u);
 
-    std::unique_ptr<ZBook> pdfBook = openBook(ZBFileRef::fileRefWithPath(pdf), &replacement);
+    std::unique_ptr<ZBook> pdfBook = bookAtPath(pdf, &replacement);
     ASSERT_TRUE(pdfBook);
     // Only the DVI file may come back as a DVI book; this PDF holds the same pages but has to go
     // through the graphics loader.
@@ -125,12 +135,9 @@
     square.setDotsPerMeterY(2835);
     ASSERT_TRUE(square.save(mDir.filePath("square.png")));
     ASSERT_TRUE(square.save(mDir.filePath("square.jpg"), "JPEG", 95));
-    QFile eps(mDir.filePath("box.eps"));
-    ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
-    eps.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
-              "newpath 10 10 moveto 90 10 lineto 90 40 lineto 10 40 lineto closepath fill\nshowpage\n");
-    // Closed here so that the whole EPS is on disk before it is opened as a book.
-    eps.close();
+    ztest::writeFile(mDir.filePath("box.eps"),
+                     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
+                     "newpath 10 10 moveto 90 10 lineto 90 40 lineto 10 40 lineto closepath fill\nshowpage\n");
 
     struct Row {
         const char* file;
@@ -138,7 +145,7 @@
     };
     for (const Row& row : {Row{"square.png", 40, 30}, Row{"square.jpg", 40, 30}, Row{"box.eps", 100, 50}}) {
         ZBFileRefPtr replacement;
-        std::unique_ptr<ZBook> book = openBook(ZBFileRef::fileRefWithPath(mDir.filePath(row.file)), &replacement);
+        std::unique_ptr<ZBook> book = bookAtPath(mDir.filePath(row.file), &replacement);
         ASSERT_TRUE(book) << row.file;
         ASSERT_EQ(book->pageCount(), 1u) << row.file;
         ZBBookPage* page = book->pageAtIndex(0, false);
@@ -155,27 +162,22 @@
 
 TEST_F(GraphicBookTest, FilesOfNoKindGiveNoBook)
 {
-    QFile junk(mDir.filePath("notes.xyz"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("plain words, no picture\n");
-    junk.close();
+    const QString junk = ztest::writeFile(mDir.filePath("notes.xyz"), "plain words, no picture\n");
     ZBFileRefPtr replacement;
     // The kind can't be told from the name or from the contents here, and openBook must then
     // return null without offering a replacement.
-    EXPECT_FALSE(openBook(ZBFileRef::fileRefWithPath(junk.fileName()), &replacement));
+    EXPECT_FALSE(bookAtPath(junk, &replacement));
     EXPECT_FALSE(replacement);
-    EXPECT_FALSE(openBook(ZBFileRef::fileRefWithPath(mDir.filePath("missing.pdf")), &replacement));
+    EXPECT_FALSE(bookAtPath(mDir.filePath("missing.pdf"), &replacement));
     // A file that says it is DVI but is cut short is no book either, and no graphic.
-    QFile cut(mDir.filePath("cut.dvi"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray("\xF7\x02\x01\x83\x92\xC0\x1C\x3B", 8));
-    cut.close();
-    EXPECT_FALSE(openBook(ZBFileRef::fileRefWithPath(cut.fileName()), &replacement));
+    const QString cut =
+        ztest::writeFile(mDir.filePath("cut.dvi"), QByteArray("\xF7\x02\x01\x83\x92\xC0\x1C\x3B", 8));
+    EXPECT_FALSE(bookAtPath(cut, &replacement));
 }
 
 TEST_F(GraphicBookTest, ADVIPageAsAGraphicIsScaledToItsRectangle)
 {
-    const QString dvi = ztest::typeset(mDir.path(), "platex", {{"three.tex", kThreePages}}, {}, &mLog);
+    const QString dvi = typesetThreePages();
     ASSERT_FALSE(dvi.isEmpty());
     std::unique_ptr<ZBDVILoader> loader = newDVILoaderForFile(ZBFileRef::fileRefWithPath(dvi));
     ASSERT_TRUE(loader);
